In tone synthesis, modulation can push a frequency out of the usable range. A negative glide or deep vibrato on a high note can raise the pitch past half the sample rate, where it is heard as a wrong, lower tone. A negative `sweep` larger than `lowpass` makes the filter cut-off zero or negative.

Pitches above 20000 Hz should fade out smoothly and be silent from half the sample rate upwards. A downward sweep should stop at 20 Hz, or at the row's own `lowpass` if that is lower. Notes that stay within these limits must sound exactly as they do now.

Two frequencies in `addTone` are modulated while a note plays, and neither is checked before use. The pitch `f` is `hz * std::exp2(semis / 12.0)`, and it goes straight into `osc.next`. The cut-off is `def.lowpass + def.lowpassSweep * env`, and it goes straight into `lp1.set` and `lp2.set`. Row values that look reasonable one at a time can therefore combine into a frequency that the oscillator or the filters cannot represent.

For the pitch, the limit is half of `kRate`, which is 22050 Hz. The glide line subtracts `def.glide` from `semis`, so a negative glide starts the note above its pitch. Take `hz` 7040, glide -24, `glideTime` 0.03 and no vibrato. At the onset `semis` is 24 and `f` is 28160 Hz. Sampled at 44100 Hz, that fundamental folds down to 15940 Hz, and as the glide falls the folded tone first rises, which is the opposite of what the row asks for. The callers make high notes likelier too, since one recipe adds a second tone at twice each listed pitch.

For the cut-off, the problem is at the other end. With `lowpass` 800 and `sweep` -1000, the cut-off is 800 Hz at envelope 0 and 100 Hz at envelope 0.7, but -200 Hz at full envelope. The `def.lowpass > 0.0` test does not help, because it looks at the base value and not at the swept one. A low-pass has no meaning at a negative frequency. `OnePole` probably derives its coefficient directly from the frequency, in which case a negative cut-off would make its state grow instead of settle. That still has to be checked, but `addTone` should not pass such a value in either case.

I prefer to handle this where the frequencies are used rather than reject rows in `toneFrom`. Whether a row goes out of range depends on the note's `hz` and on the envelope, and `toneFrom` knows neither. A negative sweep is also a sensible request for a tone that darkens as it gets louder, so an exception would refuse rows whose intent is clear. Limiting the value that is actually computed covers every combination without ruling any of them out.

Clamping the pitch to 22050 Hz alone is not enough, because the note would then hold an unwanted tone at the limit until the glide came down. The right result above the limit is silence. A hard switch to silence could click when the pitch crosses it, so I use a level factor that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. That band is at or beyond the edge of hearing, so the fade costs nothing useful. The oscillator still gets a frequency of at most `kNyquist` while it is muted, so its phase keeps advancing by no more than half a cycle per sample and it is ready when the pitch comes back into range.

In the glide example, the onset now has level 0 instead of the folded tone. The pitch drops below 22050 Hz after about 5.3 ms and reaches 20000 Hz after about 7.4 ms, so the note fades in between those times. At 15 ms `semis` is 12 and `f` is 14080 Hz, where the factor is exactly 1. In the filter example, the cut-off at full envelope becomes 20 Hz instead of -200 Hz, while the 100 Hz at envelope 0.7 stays as it is.

The lower limit of the cut-off needs some care. A fixed floor of 20 Hz would raise a row that deliberately sets `lowpass` to 10, even without a sweep. The floor is therefore the smaller of `def.lowpass` and 20 Hz. Since filtering requires a positive `lowpass`, the floor is positive as well. An upward sweep never goes below its own base, so it is unaffected. I leave the top of the cut-off alone, because a very high cut-off probably just leaves the filter open, and limiting it would alter sweeps that work today.

Ordinary notes must not change by even one bit. Multiplying by a factor of exactly 1.0 in double and converting back to `float` returns the same value, and `std::min` returns `f` itself below the limit. The sidebands of the `Fm` wave can still lie above the pitch; this work limits the pitch, not the whole spectrum. The file also needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test should check that a note at 30000 Hz still extends the buffer but adds only zeros, and that a 440 Hz note with no sweep matches its previous samples exactly. It should also render the 800 and -1000 case and check that the samples are finite and stay small. A row with `lowpass` 10 and no sweep should give the same samples as before, which pins down the choice of floor.

@@ -2,10 +2,13 @@
  * Builds a tone description from a row's parameters and mixes single notes into a buffer. toneFrom
  * lays the given keys over a caller's defaults, using waveNamed for the wave. addTone then works
  * sample by sample: the envelope comes first, because it also drives FM depth and filter cut-off,
- * then pitch, oscillator, filter and level.
+ * then pitch, oscillator, filter and level. Glide and vibrato move the pitch and the sweep moves
+ * the cut-off, so both are limited right before use: a pitch too high for kRate falls silent, and a
+ * cut-off swept downwards stops above zero.
  */
 #include "tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +44,31 @@
     return d;
 }
 
+namespace {
+
+/// Half the sample rate, in Hz: a higher pitch would fold back and sound as a lower one.
+constexpr double kNyquist = kRate / 2.0;
+/// Pitches up to here, in Hz, keep their full level.
+constexpr double kFadeFrom = 20000.0;
+/// A downward sweep takes the cut-off no lower than this, in Hz.
+constexpr double kLowestCutoff = 20.0;
+
+/// Level factor for a pitch: 1 up to kFadeFrom, then falling linearly to 0 at kNyquist. The ramp
+/// avoids the click of a hard switch when a glide or vibrato crosses the limit.
+double pitchLevel(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+/// Filter cut-off at the given envelope value. With lowpass 800 and sweep -1000 the plain sum is
+/// -200 Hz at full envelope; the result is 20 Hz instead. A lowpass that is itself below
+/// kLowestCutoff is kept as the row gives it.
+double cutoffAt(const ToneDef& def, double env) {
+    const double lowest = std::min(def.lowpass, kLowestCutoff);
+    return std::max(lowest, def.lowpass + def.lowpassSweep * env);
+}
+
+}  // namespace
+
 void addTone(Buffer& out, std::size_t start, double gate, double hz, const ToneDef& def) {
     const std::size_t n = static_cast<std::size_t>(samplesFor(gate + def.release));
     // Grows only when needed and fills with silence; existing samples stay, so notes can overlap
@@ -65,13 +93,18 @@
         // nothing is divided by it.
         if (def.glide != 0.0 && t < def.glideTime) semis -= def.glide * (1.0 - t / def.glideTime);
         const double f = hz * std::exp2(semis / 12.0);
-        float v = osc.next(def.wave, f, def.duty, def.fmRatio, def.fmIndex * env);
+        // While the pitch is too high the oscillator runs on, muted, at the limit. It is then ready
+        // when a glide or vibrato brings the pitch back into range.
+        const float raw =
+            osc.next(def.wave, std::min(f, kNyquist), def.duty, def.fmRatio, def.fmIndex * env);
+        float v = static_cast<float>(pitchLevel(f) * raw);
         if (def.lowpass > 0.0) {
             // The cut-off follows the envelope in steps of 16 samples, sparing a recomputation per
             // sample. Index 0 qualifies, so both filters are set before their first use.
             if (i % 16 == 0) {
-                lp1.set(def.lowpass + def.lowpassSweep * env);
-                lp2.set(def.lowpass + def.lowpassSweep * env);
+                const double cutoff = cutoffAt(def, env);
+                lp1.set(cutoff);
+                lp2.set(cutoff);
             }
             v = lp2.process(lp1.process(v));
         }
